ReminderPostRun::Run repeats itself in two ways. Each of its three failure exits writes out the "hueleaf: " prefix, the line ending and the status 1 by hand, and each of its three accesses to the key-value store needs its own bare block just to close the store again. The actual sequence of showing, waiting and starting the game is hard to see between them. Please tidy this so that the error line format and the brief opening of the store are each defined once. Messages, exit statuses and the moments when the store is open must stay exactly as they are.

Run mixes two kinds of code. One is the sequence that matters: find the reminder, show it, note it, wait, forget the note and launch the game. The other is mechanical. Three branches stream a message that starts with "hueleaf: " and ends with "\n", then return 1. Three bare blocks construct a SqliteKeyValueStore on the same file, make one use of it and end only so that the destructor runs.

The cause is that neither convention has a name. Nothing ties the prefix, the newline and the status 1 together, so a fourth failure branch could easily omit one of them. The bare blocks carry a real rule, namely that the store must not stay open while the notification waits for the player, but that rule depends on the position of braces. Someone who removes a block that looks redundant would keep the store open during WaitForOpen, which can last up to kWaitForPlayer, that is 12 hours.

I want two small helpers in the anonymous namespace, where kWaitForPlayer already is. Fail writes one error line and returns 1, so a branch can return its result directly. WithStore opens the store, passes it to a callable, returns the callable's result and closes the store on the way out. The header only declares Run, and that declaration does not need to change.

For Fail I considered taking a single std::string, which would mean building the message with std::to_string for the reminder number. Formatting an int through the stream and formatting it through std::to_string agree in ordinary use, but a stream with a grouping locale would print the two differently. A parameter pack with a fold over operator<< keeps every part going into the same stream in the same order, so the characters cannot change. The language level allows it, since the program's headers already use defaulted comparison operators.

For the store, one alternative is a guard object that notes the notification in its constructor and forgets it in its destructor. That would change what happens when something throws between the two steps, and it would do nothing for the first block, which only reads. Another is to keep one store for the whole of Run, but that breaks the rule about the wait. Passing a callable fits all three uses and leaves each opening exactly where it is today.

Lifetimes need care in the reading step. Find returns a pointer into the record, and the record ends together with the store, so the reminder has to be copied out. The lambda therefore declares std::optional<LocalNotification> as its return type and returns *found by value. WithStore has a plain auto return type, so it also returns by value and cannot hand out a reference into something already destroyed. The condition is only inverted: a null pointer or a record with On false gives std::nullopt, and anything else gives the copy. The branch for a missing reminder still sees an empty optional in the same cases.

Take reminder 7 with Show failing and setting error to "no session bus". Today the branch streams "hueleaf: reminder ", 7, " could not be shown: ", the reason and a newline, then returns 1. With Fail the prefix goes out first, followed by "reminder ", 7, " could not be shown: " and the reason, so the line is still "hueleaf: reminder 7 could not be shown: no session bus" and the status is still 1. If instead reminder 7 is pending but On is false, the present block leaves reminder empty, and the lambda returns std::nullopt, so nothing is posted either way.

The order around the wait stays the same. The note is written in one short opening after Show succeeds, WaitForOpen runs with no store open, and the note is forgotten in another short opening before opened is tested. The comment explaining that the note goes whether or not the player opened the reminder stays with that call, and the one about copying now speaks of the call rather than the block. Because the lambdas name KeyValueStore directly, I include its header here instead of relying on ReminderRecord.h to bring it in.

A test should go through Run, since the helpers are local to this file. The case that needs no desktop is a data folder without a store file: the errors stream should hold exactly "hueleaf: no reminders are recorded in " plus the folder and one newline, and the status should be 1. A second case can store a record with reminders switched off and expect status 0 and an empty errors stream. Both hold before and after the change, which is what a refactoring like this needs to show.

@@ -10,6 +10,7 @@
 #include "BuildSettings.h"
 #include "engine/core/InstallLayout.h"
 #include "platform/DataFolder.h"
+#include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "platform/notifications/LibnotifyPoster.h"
 #include "platform/notifications/ReminderRecord.h"
@@ -21,6 +22,21 @@
 namespace {
 // A reminder nobody looks at for this long is left to the notification service.
 constexpr std::chrono::hours kWaitForPlayer{12};
+
+// Writes `parts` as one error line of the program and returns the exit status of a failed run.
+template <typename... Parts>
+int Fail(std::ostream& errors, const Parts&... parts) {
+    errors << "hueleaf: ";
+    (errors << ... << parts) << "\n";
+    return 1;
+}
+
+// Opens the store in `file` for one call of `use` only and returns, by value, what `use` returns.
+template <typename Use>
+auto WithStore(const std::filesystem::path& file, Use use) {
+    SqliteKeyValueStore store(file);
+    return use(store);
+}
 }  // namespace
 
 int ReminderPostRun::Run(const AppOptions& options, std::ostream& errors) {
@@ -31,17 +47,14 @@
     std::error_code missing;
     // The error_code overload doesn't throw, so a folder that can't be examined ends here as if
     // the file were absent.
-    if (!std::filesystem::exists(file, missing)) {
-        errors << "hueleaf: no reminders are recorded in " << folder.string() << "\n";
-        return 1;
-    }
-    std::optional<LocalNotification> reminder;
-    {
-        SqliteKeyValueStore store(file);
+    if (!std::filesystem::exists(file, missing)) return Fail(errors, "no reminders are recorded in ", folder.string());
+    const auto reminder = WithStore(file, [id](KeyValueStore& store) -> std::optional<LocalNotification> {
         const ReminderRecord record = ReminderRecord::Load(store);
-        // Copied out, because the record and the store both end with this block.
-        if (const LocalNotification* found = record.Find(id); found != nullptr && record.On) reminder = *found;
-    }
+        const LocalNotification* found = record.Find(id);
+        if (found == nullptr || !record.On) return std::nullopt;
+        // Copied out, because the record and the store both end with this call.
+        return *found;
+    });
     if (!reminder) {
         Log::Info("Reminder " + std::to_string(id) + " is no longer pending, or reminders are off: nothing posted");
         // Status 0: a reminder cancelled or switched off in the meantime is an ordinary outcome.
@@ -50,30 +63,20 @@
     LibnotifyPoster poster(build::kProductName, InstallLayout::AssetDirectory() / "notifications", build::kApplicationId);
     std::string error;
     const std::optional<unsigned> shown = poster.Show(*reminder, error);
-    if (!shown) {
-        errors << "hueleaf: reminder " << id << " could not be shown: " << error << "\n";
-        return 1;
-    }
-    {
-        SqliteKeyValueStore store(file);
-        ReminderRecord::NoteShown(store, id, *shown);
-    }
+    if (!shown) return Fail(errors, "reminder ", id, " could not be shown: ", error);
+    WithStore(file, [&](KeyValueStore& store) { ReminderRecord::NoteShown(store, id, *shown); });
     // The store is not held open while the reminder waits for the player.
     const bool opened = poster.WaitForOpen(kWaitForPlayer);
-    {
-        // Done whether or not the player opened it, and before the game is launched, so the note
-        // is already gone when the game starts.
-        SqliteKeyValueStore store(file);
-        ReminderRecord::ForgetShown(store, id);
-    }
+    // Done whether or not the player opened it, and before the game is launched, so the note
+    // is already gone when the game starts.
+    WithStore(file, [&](KeyValueStore& store) { ReminderRecord::ForgetShown(store, id); });
     if (!opened) return 0;
     // The folder is passed on so the game opens the same data, and made absolute so that a
     // relative --data-dir doesn't depend on the new process's working directory.
     if (!DetachedProcess::Launch({InstallLayout::Executable().string(), "--data-dir", std::filesystem::absolute(folder).string(),
                                   "--from-notification"},
                                  error)) {
-        errors << "hueleaf: the game could not be started from the reminder: " << error << "\n";
-        return 1;
+        return Fail(errors, "the game could not be started from the reminder: ", error);
     }
     return 0;
 }
